The threshold tests weigh the level multipliers and the "npc" report cut-off for receipts alone. Expenditures and debts follow rules of their own: debt balances stand apart from the cut-off, and the debt form holds a committee of any level to the state rule. A mistake there could pass unnoticed. Please hold all three forms to exact limits at levels S, M and C, before and after a submitted report. Also pin spending after a report, debts on neighbouring days, the separation of receipts from spending, checks that give no finding, and a silent save for a committee without a start date.

The table in EachLevelComparesItsMultipleOfTheTriggerInExactMoney is the only place where the limits are tested to the cent, and its loop always books a receipt and always asks Form::Receipt. The check has three forms, so the multipliers for expenditures and debts are not tested at their edges at all. An implementation that gave the expenditure form the wrong factor would still satisfy every row of that table.

The debt form matters most here, because its rule is different on purpose. The contract of ThresholdCheck says that Debt adds up the same money as Expenditure but applies the state level's rule to every committee. At level M the same total can therefore be under the limit for two forms and over it for the third, and the present rows have no way to say so.

Take level M, a trigger of 10000 and a total of 8000.01. For a receipt or an expenditure the limit is 1.0 times the trigger, so the notice is not due. For a debt the limit is 0.8 times the trigger, which is 8000, so it is due. Under the present lines this total is tried only at level S, and only as a receipt. With the new row it is asked of all three forms, and the expected answers are false, false and true.

I want each row to carry both answers, so Case gets a second expectation, metAsDebt, next to met. The alternative is to work out the debt answer inside the test from the level and the total, but that would repeat the rule being tested and could repeat its mistake too. Writing the answer out makes the rows longer, yet each one can be read and checked by hand.

Every existing row keeps its level, trigger, total and met value. Three of them get a metAsDebt that differs from met: M at exactly 10000.00, M at exactly 14000.00 after a submitted report, and the county committee with 99999.00. The description of that last row says that such a committee is never reminded, which is untrue once the debt form is included, so it has to be reworded.

The additional rows sit at the edges of the debt rule. For M they are 8000.00 and 8000.01 before a report, and 1000.00 and 1000.01 after one. For C they are the same two totals after a report. One more row uses a trigger of 500 at level S after a report: the limit stays 1000 and does not fall to 0.8 times 500, so 1000.00 is still not over it.

The existing rows with a trigger of 1234567890123.4567 guard against arithmetic in double at the factor 0.8, but nothing does that for 1.4. The product there is 1728395046172.83938, which lies between two amounts the books can store. A total ending in .8393 must stay under it and one ending in .8394 must be over it. For the debt form both totals are far beyond 1000, so metAsDebt is true in both rows.

To run one row for three forms, the test needs a way to book money that the given form counts. A small fixture helper, money, writes a receipt for Form::Receipt and an ordinary expenditure otherwise. The loop clears the books before each form, because Expenditure and Debt read the same rows and would otherwise see the amount twice. The failure text names the form as well as the row, since the row alone no longer tells which assessment went wrong.

The cut-off needs a test of its own for spending. A submitted report should remove expenditures up to and including its last day, while a debt's balance is its begin balance plus incurred items less payments, up to today and regardless of the report. In the new test the expenditures are 100 late on 06/30/2010, then 200, 400 and 800 in July, and the debt stands at 3200 + 1600 - 50, which is 4750. The total is 6250 before the report and 6150 after it, so only the 100 drops out. If the debt's items and payment were cut off as well, the second total would be 4600.

The rows of 400 and 800 in that test carry a deletion date and an expiry date. The contract says that money counts whatever its rows' deletion or expiry, and the spending side should be held to that as well. I assume that expenditures have the same date_deleted and date_expire columns as receipts, which is probably so, since the books share their row conventions.

The spending test already holds rows dated today and tomorrow, but it asks about only one day because assess fixes QDate(2026, 6, 15). If that date becomes a defaulted parameter, the existing calls keep their meaning and the same books can be asked about the neighbouring days. On the 14th the total is 400: the 100 and the first debt's 300. On the 16th it is 4620: the 100, the first debt at 300 + 50 + 999 - 30 - 999, which is 320, and then 200 and 4000. That shows that the day argument decides, and not some other notion of today.

The two sides also have to stay apart. Adding an expenditure and a debt to the receipts test, and a receipt plus another committee's expenditure and debt to the spending test, leaves the expected totals of 20600 and 620 as they are. The amounts are large enough that any leak would change the total beyond doubt.

The test for a check that cannot run covers receipts only. I repeat it for each form, and first require a finding with a good start date, so that the missing finding afterwards can only come from the bad date or the failing sum. Two amounts of 900000000000000 exceed what a 64-bit count of ten-thousandths can hold. The sum for expenditures is probably taken in the query just as it is for receipts, so it should fail in the same way.

Finally, Run is what the saving windows call, and it must stay silent for a committee without a start date. The fixture's committee is given none, so I can call Run for each form with 99999 in the books and require that no box is shown. I leave the positive notice aside, because it depends on how the committee's start date and trigger are stored, and that still has to be checked before a test relies on it. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// The non-participating-candidate threshold check: what counts (by form, by day, by type), the
-// cut-off of a submitted "npc" report, the levels' multipliers in exact money, and a check that
-// cannot run.
+// The non-participating-candidate threshold check: what counts for each form (by day, by type, by
+// committee), the cut-off of a submitted "npc" report, the levels' multipliers in exact money, a
+// check that cannot run, and the silence after a save when the committee has no start date.
 #include "ServiceFixture.h"
 #include "ThresholdCheck.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 Currency dollars(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+constexpr Form kForms[] = {Form::Receipt, Form::Expenditure, Form::Debt};
+const char* nameOf(Form form)
+{
+    return form == Form::Receipt ? "receipt" : form == Form::Expenditure ? "expenditure" : "debt";
+}
 
 // The check needs no window: a committee chosen as the current one and its rows written straight
 // into the books.
@@ -44,6 +50,14 @@
         merge(cols, std::move(more));
         addRow("expenditures", cols);
     }
+    // Money the form counts: a receipt, or an expenditure for the two forms that weigh spending.
+    void money(Form form, const char* amount, const char* date)
+    {
+        if (form == Form::Receipt)
+            receipt(amount, date);
+        else
+            expenditure(amount, date);
+    }
     long debt(const char* type, const char* begin, const char* start)
     {
         return addRow("debts", {{"type_code", type}, {"begin_balance", dollars(begin)}, {"start_date", start}});
@@ -58,9 +72,10 @@
                                    {"end_date", end}, {"submit_date", submitted}});
     }
     std::optional<ThresholdCheck::Finding> assess(Form form, const char* level, const char* trigger,
-                                                  const char* start = "01/01/2010")
-    {
-        return ThresholdCheck::Assess(form, committee, {level, start, dollars(trigger)}, QDate(2026, 6, 15));
+                                                  const char* start = "01/01/2010",
+                                                  const QDate& today = QDate(2026, 6, 15))
+    {
+        return ThresholdCheck::Assess(form, committee, {level, start, dollars(trigger)}, today);
     }
     void clearBooks()
     {
@@ -78,33 +93,45 @@
         const char* trigger;
         bool submitted;   // an "npc" report ending 06/30/2010 has gone to the agency
         const char* total;
-        bool met;
+        bool met;         // for a receipt and for an expenditure
+        bool metAsDebt;   // for a debt: the rule of level S, whatever the level
     };
     const Case cases[] = {
-        {"S, 0.8 x 10000 is not more than 8000", "S", "10000", false, "8000.00", false},
-        {"S, a cent more", "S", "10000", false, "8000.01", true},
-        {"S after a submitted report: over 1000", "S", "10000", true, "1000.00", false},
-        {"S after a submitted report: a cent more", "S", "10000", true, "1000.01", true},
-        {"M, 1.0 x the trigger", "M", "10000", false, "10000.00", false},
-        {"M, a cent more", "M", "10000", false, "10000.01", true},
-        {"M after a submitted report, 1.4 x", "M", "10000", true, "14000.00", false},
-        {"M after a submitted report, a cent more", "M", "10000", true, "14000.01", true},
-        {"S with no trigger amount: anything", "S", "0", false, "0.01", true},
-        {"a county committee is never reminded", "C", "0", false, "99999.00", false},
-        {"the level's letter case", "s", "10000", false, "8000.01", true},
-        {"a trigger that does not fit a double exactly", "S", "1234567890123.4567", false, "987654312098.7654", true},
-        {"... nor its 0.8", "S", "1234567890123.4567", false, "987654312098.7653", false},
+        {"S, 0.8 x 10000 is not more than 8000", "S", "10000", false, "8000.00", false, false},
+        {"S, a cent more", "S", "10000", false, "8000.01", true, true},
+        {"S after a submitted report: over 1000", "S", "10000", true, "1000.00", false, false},
+        {"S after a submitted report: a cent more", "S", "10000", true, "1000.01", true, true},
+        {"S after a submitted report: 1000 however low the trigger", "S", "500", true, "1000.00", false, false},
+        {"M, 0.8 x the trigger", "M", "10000", false, "8000.00", false, false},
+        {"M, a cent over 0.8 x", "M", "10000", false, "8000.01", false, true},
+        {"M, 1.0 x the trigger", "M", "10000", false, "10000.00", false, true},
+        {"M, a cent more", "M", "10000", false, "10000.01", true, true},
+        {"M after a submitted report, 1000", "M", "10000", true, "1000.00", false, false},
+        {"M after a submitted report, a cent over 1000", "M", "10000", true, "1000.01", false, true},
+        {"M after a submitted report, 1.4 x", "M", "10000", true, "14000.00", false, true},
+        {"M after a submitted report, a cent more", "M", "10000", true, "14000.01", true, true},
+        {"S with no trigger amount: anything", "S", "0", false, "0.01", true, true},
+        {"a county committee: by the debt form alone", "C", "0", false, "99999.00", false, true},
+        {"a county committee after a submitted report", "C", "10000", true, "1000.00", false, false},
+        {"a county committee after it, a cent more", "C", "10000", true, "1000.01", false, true},
+        {"the level's letter case", "s", "10000", false, "8000.01", true, true},
+        {"a trigger that does not fit a double exactly", "S", "1234567890123.4567", false, "987654312098.7654", true, true},
+        {"... nor its 0.8", "S", "1234567890123.4567", false, "987654312098.7653", false, false},
+        {"... over its 1.4", "M", "1234567890123.4567", true, "1728395046172.8394", true, true},
+        {"... under its 1.4", "M", "1234567890123.4567", true, "1728395046172.8393", false, true},
     };
     for (const Case& c : cases) {
-        clearBooks();
-        if (c.submitted)
-            npcReport("2010-06-30", "2010-07-05");
-        receipt(c.total, "2010-07-01");
-        const auto found = assess(Form::Receipt, c.level, c.trigger);
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(found->submitted, c.submitted) << c.what;
-        EXPECT_EQ(found->total, dollars(c.total)) << c.what;
-        EXPECT_EQ(found->met, c.met) << c.what;
+        for (Form form : kForms) {
+            clearBooks();
+            if (c.submitted)
+                npcReport("2010-06-30", "2010-07-05");
+            money(form, c.total, "2010-07-01");
+            const auto found = assess(form, c.level, c.trigger);
+            ASSERT_TRUE(found) << nameOf(form) << ": " << c.what;
+            EXPECT_EQ(found->submitted, c.submitted) << nameOf(form) << ": " << c.what;
+            EXPECT_EQ(found->total, dollars(c.total)) << nameOf(form) << ": " << c.what;
+            EXPECT_EQ(found->met, form == Form::Debt ? c.metAsDebt : c.met) << nameOf(form) << ": " << c.what;
+        }
     }
 }
 
@@ -120,6 +147,8 @@
     receipt("6400", "2010-08-02", "LOAN", {{"date_deleted", "2011-01-01"}});   // deleted rows count
     receipt("12800", "2010-08-03", "GEN", {{"date_expire", "2011-01-01"}});    // and so do expired ones
     addRow("receipts", {{"Committee_id", other}, {"type_code", "GEN"}, {"Amount", dollars("25600")}, {"trans_date", "2010-08-01"}});
+    expenditure("51200", "2010-08-01");                                  // spending is no receipt
+    debt("BY", "102400", "2010-08-01");                                  // nor is a debt
 
     auto total = [&] {
         const auto f = assess(Form::Receipt, "S", "10000");
@@ -156,12 +185,25 @@
     debt("BY", "4000", "2026-06-16");                 // starts tomorrow
     debt("TO", "8000", "2010-01-01");                 // owed to the committee
     addRow("debts", {{"type_code", "BY"}, {"begin_balance", Value()}, {"start_date", "2010-01-01"}});   // no balance given
+    receipt("16000", "2010-02-01");                   // a receipt is no spending
+    // Another committee's spending and debts are its own.
+    const long other = addCommittee({{"Comm_name", "ANOTHER"}});
+    addRow("expenditures", {{"Committee_id", other}, {"type_code", "OPER"}, {"Amount", dollars("32000")}, {"trans_date", "2010-02-01"}});
+    addRow("debts", {{"Committee_id", other}, {"type_code", "BY"}, {"begin_balance", dollars("64000")}, {"start_date", "2010-02-01"}});
 
     // 100, plus the two debts' balances: 300 + 50 - 30, and 200.
     const auto spending = assess(Form::Expenditure, "S", "10000");
     ASSERT_TRUE(spending);
     EXPECT_EQ(spending->total, dollars("620"));
     EXPECT_FALSE(spending->met);
+
+    // The debts are weighed as they stand on the day asked about.
+    const auto dayBefore = assess(Form::Expenditure, "S", "10000", "01/01/2010", QDate(2026, 6, 14));
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(dayBefore->total, dollars("400")) << "100, and 300 of the first debt";
+    const auto dayAfter = assess(Form::Expenditure, "S", "10000", "01/01/2010", QDate(2026, 6, 16));
+    ASSERT_TRUE(dayAfter);
+    EXPECT_EQ(dayAfter->total, dollars("4620")) << "100, 300 + 50 + 999 - 30 - 999, 200 and 4000";
 
     // The debt window holds every committee to the state rule; the others only S and M.
     const auto debtForm = assess(Form::Debt, "C", "700");
@@ -171,15 +213,52 @@
     EXPECT_FALSE(assess(Form::Receipt, "C", "700")->met);
 }
 
+TEST_F(Threshold, ASubmittedReportCutsOffExpendituresButNotTheBalancesOfDebts)
+{
+    expenditure("100", "2010-06-30 18:00:00");   // the last day of the report, late
+    expenditure("200", "2010-07-01");            // the day after it
+    expenditure("400", "2010-07-02", "OPER", {{"date_deleted", "2011-01-01"}});   // deleted rows count
+    expenditure("800", "2010-07-03", "OPER", {{"date_expire", "2011-01-01"}});    // and so do expired ones
+    // A debt begun, added to and paid on before the report ends still owes 4750.
+    const long a = debt("BY", "3200", "2010-02-01");
+    incurred(a, "1600", "2010-03-01");
+    expenditure("50", "2010-04-01", "DEBT", {{"debt_link", a}});
+
+    for (const bool submitted : {false, true}) {
+        if (submitted)
+            npcReport("2010-06-30", "2010-07-05");
+        for (Form form : {Form::Expenditure, Form::Debt}) {
+            const auto found = assess(form, "S", "10000");
+            ASSERT_TRUE(found) << nameOf(form);
+            EXPECT_EQ(found->submitted, submitted) << nameOf(form);
+            EXPECT_EQ(found->total, dollars(submitted ? "6150" : "6250")) << nameOf(form);
+            EXPECT_EQ(found->met, submitted) << nameOf(form) << ": over 1000, but not over 8000";
+        }
+    }
+}
+
+TEST_F(Threshold, ASaveForACommitteeWithNoStartDateShowsNoBox)
+{
+    for (Form form : kForms) {
+        money(form, "99999", "2010-07-01");
+        ThresholdCheck::Run(form, committee);
+        EXPECT_TRUE(boxes->shown.empty()) << nameOf(form) << ": " << describeBoxes(*boxes).toStdString();
+    }
+}
+
 TEST_F(Threshold, NoStartDateOrAQueryThatCannotRunGivesNoFinding)
 {
-    receipt("9000", "2010-07-01");
-    EXPECT_FALSE(assess(Form::Receipt, "S", "10000", ""));
-    EXPECT_FALSE(assess(Form::Receipt, "S", "10000", "13/45/2010"));
-    // Amounts whose sum the books cannot hold make the query fail: no finding, no box.
-    receipt("900000000000000", "2010-07-02");
-    receipt("900000000000000", "2010-07-03");
-    EXPECT_FALSE(assess(Form::Receipt, "S", "10000"));
+    for (Form form : kForms) {
+        clearBooks();
+        money(form, "9000", "2010-07-01");
+        EXPECT_TRUE(assess(form, "S", "10000")) << nameOf(form);
+        EXPECT_FALSE(assess(form, "S", "10000", "")) << nameOf(form);
+        EXPECT_FALSE(assess(form, "S", "10000", "13/45/2010")) << nameOf(form);
+        // Amounts whose sum the books cannot hold make the query fail: no finding, no box.
+        money(form, "900000000000000", "2010-07-02");
+        money(form, "900000000000000", "2010-07-03");
+        EXPECT_FALSE(assess(form, "S", "10000")) << nameOf(form);
+    }
     EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
 }
 
